When a site answers one page with 429 or 503 and a Retry-After, only that page waits. Other pages of the same site still start meanwhile, against what the site asked, and risk the same refusal. While a page is being asked for its Retry-After, or pauses because the site named a time, no new load from that site should start. Loads already running and pages of other sites go on.

A pause the site did not ask for has the opposite fault: waiting pages are not told that a place is free. They should get their turn at once.

The retry code treats a pause as a private matter of one slot. retryLater puts the slot in State::Pausing, asks the error page for its Retry-After when the code is 429 or 503, and pauseFor then starts pause_. Nothing in these lines records that the time came from the site, and nothing that decides about other loads looks at it.

A Retry-After on a 429 is normally about the client and not about one address, and a 503 usually speaks for the whole service. If the pool goes on starting other addresses of that host, it does what the server has just asked it not to do. Each of those pages can then be refused as well, use up one of its own retries and pause in turn.

Take an example with several slots on one host. Page A gets a 429 with "Retry-After: 30", and two seconds later another slot takes a new address of that host. Under the present lines hasRoom goes from the empty-site check straight to delayMs, so with no delay set and room at the server the new page starts at second two. With the hold it stays in waiting_ until A's pause is over, which is probably 30 seconds or a little more, depending on what RetryPolicy::pauseMs makes of the value.

The second fault lies in the same functions. When a page stops loading and begins to pause, its place at the site becomes free, but neither retryLater nor pauseFor calls startWaiting. Suppose perSite is 1, page A fails with a 503 that carries no Retry-After, and page B of the same site is waiting. Today B is not started when A begins its pause. Unless some other event happens to run startWaiting, B waits until paused() does so, and by then A has been put at the front of waiting_ and goes first again. With the call at the end of pauseFor, B starts as soon as A's pause begins.

The two belong together, because a pause has to mean one of two things to the other pages: either the site is held, or a place is free. Once I hold the site while the error page is being asked, I must wake the waiting pages when the answer turns out to name no time. That same call covers the ordinary pause.

I keep the hold in the slot and not in a map in the pool. A map of hold times by site would be a new member of PagePool and would need its own timer and clean-up. The pausing slot already has pause_, and paused() already calls startWaiting when that timer fires. So siteHeld only has to ask whether any slot with the same site_ has holdsSite() true, and the hold ends by itself when that slot leaves its state.

Until now askingRetryAfter_ has been a flag that qualifies State::Pausing. Since asking and pausing now differ in what they mean to others, I make asking a state of its own, State::Asking. That removes the flag from dropPage, pollRetryAfter and paused. The tests on the generation stay, because pauseFor still raises generation_ and so silences a late answer. The asking state holds the site too; otherwise new loads could slip out between the 429 and the moment its header is known.

siteAsked_ is true only when the value is present and greater than zero. A missing or unreadable header, or a zero, therefore holds nobody, and the page pauses on the retry rule alone. I considered holding the site for every 429, but without a time from the server the hold would rest on our own guess, and one bad address could then slow a whole site for no stated reason.

A Retry-After longer than a run waits keeps its present treatment: the words are added to the failure and the page is read now. It creates no hold, since a hold that long is exactly what RetryPolicy::tooLong rules out. The asking that came before it did hold the site, though, so this branch must also reach startWaiting. That is why the early return becomes an if and else with one call after both.

Two pages of one site may pause at once with different times, say 10 and 30 seconds. When the shorter pause ends, that slot goes to State::Waiting and to the front of waiting_, but siteHeld still finds the other slot and it stays back. When the longer pause ends, paused() runs startWaiting and both can go. No deadlock is possible here, because a waiting slot never holds a site; only asking and pausing slots do, and both have pause_ running.

dropPage needs care. If the renderer goes away while the page is being asked, the answer can no longer come, so the slot moves to State::Pausing with siteAsked_ false and the ordinary pause. I do not call pauseFor there, because it would run startWaiting in the middle of letting pages go, before the pool has noted that a renderer is ending. The caller probably runs startWaiting once it is finished; that is worth checking.

The suspects in startWaiting are the other delicate place. A waiting suspect stops all new loads until it has run alone. If it ignored the hold, it would break the site's request; if it obeyed the hold and still blocked the queue, one site's Retry-After would stop the whole pool. So a suspect whose site is held is passed over, and the general loop cannot start it by accident, because hasRoom refuses it for the same reason. Once the hold ends, it is found as a suspect again and gets its turn alone.

An address without a host needs its own check in siteHeld. hasRoom deals with an empty site before it comes to the hold, so if siteHeld could be true for an empty site, a suspect would be passed over in the first loop and then started beside others in the second. Returning false for an empty site_ keeps the two loops in agreement. The site is the host of the address taken, the same notion --per-site and --delay use, so a redirect to another host still counts for the host in the list.

The price is that a single address that keeps answering 503 with a Retry-After holds its site for each of its pauses. I accept that, since the server named the time and the retries are limited. Tests should pin down four things: a second page of the host makes no request before the named time is over, a page of another host loads meanwhile, a 503 without the header lets a waiting page of the same site start during the pause with perSite at 1, and a too long Retry-After leaves no hold behind.

@@ -90,6 +90,20 @@
     // Its page loads, or is read: not waiting for its turn, nor pausing
     // before it loads again.
     bool loading() const { return state_ == State::Loading || state_ == State::Settling || state_ == State::Reading; }
+    // Its site has asked for a pause (Retry-After), or its error page is
+    // being asked whether it does: meanwhile no load from the site starts.
+    bool holdsSite() const
+    {
+        return state_ == State::Asking || (state_ == State::Pausing && siteAsked_);
+    }
+    // Some page holds the site of this one's address. An address without a
+    // host (about:blank, a file) has no site to hold.
+    bool siteHeld() const
+    {
+        return !site_.isEmpty()
+            && std::any_of(pool_.slots_.begin(), pool_.slots_.end(),
+                           [this](const auto& s) { return s->holdsSite() && s->site() == site_; });
+    }
 
     // Takes the address; the load starts when the server has room.
     void take(const std::string& address)
@@ -148,8 +162,10 @@
     QWebEnginePage* dropPage()
     {
         ++generation_;
-        if (state_ == State::Pausing && askingRetryAfter_) {
-            askingRetryAfter_ = false;
+        if (state_ == State::Asking) {
+            // The error page goes, and its answer with it: an ordinary pause.
+            state_ = State::Pausing;
+            siteAsked_ = false;
             pause_.start(static_cast<int>(pool_.retry_.pauseMs(attempt_, std::nullopt)));
         }
         if (state_ != State::Waiting && state_ != State::Pausing)
@@ -180,7 +196,15 @@
     }
 
 private:
-    enum class State { Idle, Waiting, Loading, Settling, Reading, Pausing };
+    enum class State {
+        Idle,
+        Waiting, // for its turn: room at its server, its site not held
+        Loading,
+        Settling,
+        Reading,
+        Asking,  // its error page is asked for a Retry-After
+        Pausing, // before it loads again
+    };
 
     void makePage()
     {
@@ -334,14 +358,13 @@
     }
 
     // Pauses before the next load; an error page that may say how long
-    // (429, 503) is asked first.
+    // (429, 503) is asked first, and its site is held until it has answered.
     void retryLater()
     {
         ++generation_;
         stopTimers();
-        state_ = State::Pausing;
         if (failure_->hasDocument() && (failure_->code == 429 || failure_->code == 503)) {
-            askingRetryAfter_ = true;
+            state_ = State::Asking;
             askRetryAfter(*page_);
             pause_.start(kRetryAfterWaitMs);
             pollRetryAfter();
@@ -355,20 +378,22 @@
         const quint64 generation = generation_;
         QPointer<Slot> self(this);
         readRetryAfter(*page_, [self, generation](std::optional<std::string> value) {
-            if (!self || self->generation_ != generation || !self->askingRetryAfter_)
+            if (!self || self->generation_ != generation || self->state_ != State::Asking)
                 return;
             if (!value) {
                 QTimer::singleShot(kProbeMs, self, [self, generation] {
-                    if (self && self->generation_ == generation && self->askingRetryAfter_)
+                    if (self && self->generation_ == generation && self->state_ == State::Asking)
                         self->pollRetryAfter();
                 });
                 return;
             }
-            self->askingRetryAfter_ = false;
             self->pauseFor(value->empty() ? std::nullopt : retryAfterSeconds(*value, std::time(nullptr)));
         });
     }
 
+    // Begins the pause, now that it is known whether the site has named a
+    // time. If it has, the pause holds the site's other pages too; if not,
+    // the place this page leaves is free for them.
     void pauseFor(std::optional<std::int64_t> retryAfter)
     {
         ++generation_;
@@ -379,20 +404,25 @@
             failure_->transient = false;
             state_ = State::Settling;
             read();
-            return;
-        }
-        pause_.start(static_cast<int>(pool_.retry_.pauseMs(attempt_, retryAfter)));
+        } else {
+            state_ = State::Pausing;
+            siteAsked_ = retryAfter.value_or(0) > 0;
+            pause_.start(static_cast<int>(pool_.retry_.pauseMs(attempt_, retryAfter)));
+        }
+        // The asking is over, or the page no longer loads: others may start.
+        pool_.startWaiting();
     }
 
     void paused()
     {
+        if (state_ == State::Asking) { // no answer in time
+            pauseFor(std::nullopt);
+            return;
+        }
         if (state_ != State::Pausing)
             return;
-        if (askingRetryAfter_) { // no answer in time
-            askingRetryAfter_ = false;
-            pauseFor(std::nullopt);
-            return;
-        }
+        // Ends this page's hold on its site; another page's may still keep
+        // this one waiting.
         state_ = State::Waiting;
         pool_.waiting_.push_front(index_);
         pool_.startWaiting();
@@ -431,7 +461,7 @@
     QTimer pause_; // before a failed page loads again
     std::optional<LoadFailure> failure_;
     int attempt_ = 0; // loads of the address so far
-    bool askingRetryAfter_ = false;
+    bool siteAsked_ = false; // the pause is one the site asked for
     qint64 rendererPid_ = 0;
     int strikes_ = 0;
     bool timedOut_ = false;
@@ -583,10 +613,13 @@
         return;
     // A page let go with a lost renderer loads again alone, once the loads
     // before it are done: should its renderer be lost again, the fault is
-    // its own and no other page's. Until then no new load starts.
+    // its own and no other page's. Until then no new load starts. One whose
+    // site is held steps aside, so that one site's pause does not stop the
+    // others; hasRoom keeps it waiting below, and its turn comes once the
+    // hold is over.
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
         Slot& s = *slots_[static_cast<std::size_t>(*it)];
-        if (!s.suspect())
+        if (!s.suspect() || s.siteHeld())
             continue;
         if (s.hasPage() && loadsOf({}) == 0) {
             waiting_.erase(it);
@@ -616,6 +649,9 @@
 {
     if (slot.site().isEmpty()) // about:blank, a file: no site to spare
         return loadsOf(slot.server()) < kLoadsPerServer;
+    // The end of the pause that holds the site runs startWaiting again.
+    if (slot.siteHeld())
+        return false;
     if (rules_.delayMs > 0) {
         const auto last = lastStart_.find(slot.site());
         if (last != lastStart_.end()) {
